The display benchmark compares the surface's half-transparent fill with the same fill on a memory image, but has no such comparison for the soft-edged sprite blit. A slow surface blit therefore cannot be told apart from a sprite that is simply costly to blend. Please measure the same sprite blit on a 32-bit memory image and print the two rates with their time ratio in the summary.

MemoryImageFill gives the 32-bit surface fill a yardstick inside our own code: it is registered as alpha-fill/memory-image/8888, and the summary prints it in the row "alpha-fill 8888 vs image". The sprite blit has no equivalent. Its soft edges make it the more interesting case, because clear, opaque and partly transparent pixels probably take different branches in the blitters. Without a memory image figure, I cannot say whether a poor surface rate comes from the surface routine or from the blending both kinds of image have to do.

I add a separate MemoryImageBlit instead of giving MemoryImageFill an operation parameter. The fill needs no sprite and no display, and merging the two would either burden it with both or fill the function with conditions. The blit does create a Screen and skips with "no display" when that fails. A sprite blit may ask the image host for things a plain fill does not need, and I have not checked that MemoryImage::Blit works without an application object. Creating the screen before the loop keeps its cost out of the timings.

The setup has to match the surface benchmark or the ratio means little. The new function uses the same MakeSprite pixels, Background and kSpriteX, kSpriteY position, with Color::White and draw mode 0, which is the normal mode. MemoryImage builds some data from its pixels on first request, so one blit runs before the loop to keep any such work on the sprite out of the first timed iteration. Later iterations composite over the result of earlier ones; the background is opaque, so the destination should stay opaque. The counter reports kSpriteSize * kSpriteSize pixels, which is 65,536 per iteration and not the 480,000 of a full-screen fill.

In the summary I follow the fill row: surface rate, memory image rate, then the memory image rate divided by the surface rate, which equals surface time over memory image time. For example, with a surface blit at 400 Mpixel/s and a memory image blit at 600, the present code prints nothing relating the two, since the second number does not exist. The new row "alpha-blit 8888 vs image" shows 400, 600 and 1.50, so the surface takes half as long again. If the surface benchmark is filtered out, its rate is probably read as 0, and the guard on surfaceBlit prints 0.00 instead of dividing by zero.

The new row comes after the fill row, so the existing benchmark names and rows keep their text and order. A check should run with a filter matching alpha-blit and confirm that alpha-blit/memory-image/8888 appears with a nonzero pixel rate, and that the ratio in the new row agrees with the two rates beside it. The name passed to rate must match the registered one exactly, because a typo there would probably show up only as a zero.

@@ -303,6 +303,33 @@
         benchmark::Counter(double(kRotatedSize) * kRotatedSize, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same sprite blit on a memory image, the yardstick of the surface blit.
+void MemoryImageBlit(benchmark::State& state)
+{
+    // The blit draws into memory only; the screen gives the images a live display to ask.
+    Screen screen(true, 32);
+    if (screen.result != 0) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::vector<uint32_t> background = Background();
+    MemoryImage image;
+    image.SetBits(background.data(), kWidth, kHeight, true);
+    const std::vector<uint32_t> spritePixels = MakeSprite();
+    MemoryImage sprite;
+    sprite.SetBits(spritePixels.data(), kSpriteSize, kSpriteSize, true);
+    const Rect whole(0, 0, kSpriteSize, kSpriteSize);
+    // Untimed, so that data made from the sprite on first use stays out of the timings.
+    image.Blit(&sprite, kSpriteX, kSpriteY, whole, Color::White, 0);
+    for (auto _ : state) {
+        image.Blit(&sprite, kSpriteX, kSpriteY, whole, Color::White, 0);
+        benchmark::DoNotOptimize(image.mPixels.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(kSpriteSize) * kSpriteSize, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The same fill on a memory image, the yardstick of the surface fill.
 void MemoryImageFill(benchmark::State& state)
 {
@@ -427,6 +454,7 @@
         benchmark::RegisterBenchmark((std::string("alpha-fill/pixman/") + name).c_str(), PixmanAlpha, layout,
                                      AlphaOp::Fill)->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("alpha-blit/memory-image/8888", MemoryImageBlit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("alpha-fill/memory-image/8888", MemoryImageFill)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("rotated/surface/8888", Rotated, RotatedPath::Surface)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("rotated/matrix/8888", Rotated, RotatedPath::Matrix)->Unit(benchmark::kMicrosecond);
@@ -466,6 +494,10 @@
     // imageFill / surfaceFill is likewise the surface fill's time over the memory image fill's.
     std::printf("%-24s %12.0f %12.0f %14.2f  (surface fill / memory image fill, time)\n", "alpha-fill 8888 vs image",
                 surfaceFill / 1e6, imageFill / 1e6, surfaceFill > 0 ? imageFill / surfaceFill : 0.0);
+    const double surfaceBlit = rate("alpha-blit/ours/8888"), imageBlit = rate("alpha-blit/memory-image/8888");
+    // The same for the sprite blit: above 1 the surface takes longer than the memory image.
+    std::printf("%-24s %12.0f %12.0f %14.2f  (surface blit / memory image blit, time)\n", "alpha-blit 8888 vs image",
+                surfaceBlit / 1e6, imageBlit / 1e6, surfaceBlit > 0 ? imageBlit / surfaceBlit : 0.0);
     const double rotated = rate("rotated/surface/8888"), matrix = rate("rotated/matrix/8888");
     std::printf("\n%-24s %12s %12s %14s\n", "rotated 96x96 (Mpixel/s)", "rotated", "matrix", "rotated/matrix");
     // A ratio above 1 means the rotated blit turns more pixels per second than the matrix path.
